A document saved as UTF-16 with a byte-order mark is refused with only a general "Invalid JSON" message, which does not tell the player that the encoding is at fault. Reading such a document should fail with a message that names UTF-16 and asks for UTF-8.

The reader accepts UTF-8 only. In the first block it looks for the three-byte UTF-8 mark and skips it. A UTF-16 mark, 0xFF 0xFE or 0xFE 0xFF, does not match, so its bytes go to the parser, which has to refuse them. What comes out is "Invalid JSON: " followed by the parser's own text, probably just a syntax error at the very first character. For the game configuration, the message of JsonException reaches the player, and an editor that saves as UTF-16 shows the player a file that looks correct. The message therefore has to name the encoding.

I put the check next to the UTF-8 mark check, because the raw first bytes are at hand there and nothing has been parsed yet. DescribeParserError would be the other natural place, but it receives only the error code, the handler and the empty flag, so it would need the bytes passed in as well. Converting UTF-16 to UTF-8 would go too far, since the documents are meant to be UTF-8. The failure stays a JsonException, so callers that catch it need no change.

A stream may return fewer bytes than asked for, so the first read can deliver a lone 0xFF or 0xFE. In that case I read once more before deciding. If the stream ends after that byte, Read returns 0, size stays 1, and the parser refuses the byte as it does now. A UTF-32 little-endian mark also begins with 0xFF 0xFE, so such a file gets the UTF-16 message too. The advice to save as UTF-8 is still right for it.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Today they give the "Invalid JSON: " message. With the check they give "The document starts with a UTF-16 byte-order mark, but it must be saved as UTF-8", at line 1, column 1, byte offset 0. The bytes EF BB BF 7B 7D still have their mark skipped and are read as an empty object. A test should pin both byte orders, the same input from a stream that returns one byte per read, and a lone 0xFF, which must still raise JsonException.

@@ -383,6 +383,13 @@
         return empty ? "The document holds no JSON value" : "The document ends inside its root value";
     }
     return "Invalid JSON: " + ec.message();
+}
+
+// True if the text starts with the byte-order mark of UTF-16, in either byte order. UTF-8 text never
+// contains these bytes.
+bool StartsWithUtf16Mark(std::span<const std::uint8_t> text) {
+    return text.size() >= 2 &&
+           ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
 }
 
 // Feeds one block to the parser; throws at the first fault with its position. empty stays true while the text
@@ -444,6 +451,17 @@
                 }
                 size += more;
             }
+            // A first read of just 0xFF or 0xFE may be half of a UTF-16 mark, so the next byte is
+            // needed too.
+            if (size == 1 && (buffer[0] == 0xFF || buffer[0] == 0xFE)) {
+                size += utf8Json.Read(whole.subspan(1), token);
+            }
+            // The parser would refuse these bytes as well, but without naming the encoding.
+            if (StartsWithUtf16Mark(whole.first(size))) {
+                throw JsonException(
+                    "The document starts with a UTF-16 byte-order mark, but it must be saved as UTF-8",
+                    position.Line(), position.Column(), position.Offset());
+            }
             if (size >= 3 && std::equal(kBom, kBom + 3, buffer.begin())) {
                 start = 3;
                 position.SkipBytes(3);
